The tests hardly exercise the block evaluation that serves batch calls. The one-by-one comparison uses at most twelve points per batch, and the two-engine test never makes a batch call. Derivatives are checked only on hand-picked formulas, and the refusal case checks only the return value.

Please compare block evaluation, with and without derivatives, against the reference reader on random texts. Let batches run past one block, and pin down what failing points and refused gradient calls leave in the output. A wrong neighbour or a stale row would silently spoil a fit.

The compiled program has two ways of running: `Run` for a single point, and the block functions, which take up to `kBlock` (128) points and keep one row of doubles per frame slot. The header promises that the block values agree with `Run` bit for bit and that `failed[i]` is 1 exactly where `Run` fails. The tests in this file should hold the block functions to that promise as strictly as the single-point form is held.

The present coverage is thin. The batch comparison draws `1 + random.Pick(12)` points, so a batch has one to twelve of them and never reaches the end of a block. The two-engine test draws `random.Pick(6)`, where 0 to 4 have their own cases and 5 goes to the default branch, `CalcUV`. `CalcWithParamsMany` is therefore missing from a test whose name speaks of every entry point.

The derivative side has a similar gap. The refusal check for `a*!(u)` looks only at the returned false, while the header also says that nothing is written in that case. It names gamma and beta as functions without a derivative as well, and says that the reference engine refuses every gradient call. None of that is pinned by the present refusal check.

I start from the definition of the language, which is the reader. For each random text I draw a set of points in which every variable varies, read each point with `Read`, and then evaluate the whole set in one block. A shared `CheckBlock` compares the failed flag of each point and, where the reader succeeds, the value through `SameBits`. Comparing with `Run` instead would be cheaper, but a mistake common to `Run` and the block form would then go unnoticed.

`CheckBlock` starts the flags at 2, which is neither of the two valid results. If a flag is left unwritten, the comparison fails instead of passing by chance as a 0. The value of a failed point is not compared, because the header gives it no meaning at program level. Zeros for failed points are a promise of the entry points, so I check them there.

The same helper can also carry the partial derivatives. It seeds a 1 for each of the first `kInputs` variables with respect to itself and calls `RunBlockWithPartials`, whose flags and values must then be the same as the reader's. I do this only when `Differentiable()` is true, because the header does not say what that call does for other programs. Checking the derivatives themselves on random texts is not sensible: with infinities, `int`, `abs` and poles, a central difference is often meaningless.

The random block test needs the same name scopes as the existing reader comparison, including the prefix names, the names over constants and the empty scope. Copying the table would let the two lists drift apart, so I move it into a `Scopes()` function that both tests use. The contents and order stay as they are, so the existing test draws the same texts as before. The new test also requires that at least one block mixes failing and succeeding points, since that is where one lane could disturb another.

For the one-by-one batch test I want long batches without weakening what it already shows. It ends by requiring more than 50 batches with mixed outcomes, and changing the main generator's draws could move that count in either direction. So the extra points come from a second generator, and they are appended to every tenth batch after its original points have been drawn. A batch that was mixed before stays mixed, because its original points are still in it, and the count can only grow.

The sizes follow from the new expression. An extended batch holds its original 1 to 12 points plus 128 to 255 more, so it has between 129 and 267 points. That always crosses one block boundary and sometimes two. The other nine batches in ten keep their one to twelve points, which still covers the short case.

In the two-engine test I widen the draw to `random.Pick(7)` and give 5 to `CalcWithParamsMany`, so 6 now goes to the default branch. The arguments take the size of `tableR`, which has `kIntervals + 1`, or 261, elements, and the results go into the existing tables. The comparisons after the switch then cover the new entry unchanged. The later draws of that test do shift, but it only compares the two engines with each other, so no expectation depends on particular texts.

The gradient entry gets its own random test. Whether it should succeed is decided by compiling the cleaned text and asking `Differentiable()`, not by searching the text for function names, because the compiler may simplify a call away. On success the values and cleaned text must match `CalcWithParamsMany`, a point that `CalcWithParams` rejects must have the value 0 and four zero derivatives, and columns outside `ParametersUsed` must be zero. On refusal the outputs must still hold the -1 they started with.

One small formula makes the failing case concrete: `a/(u-0.5)` at u = 0.25, 0.5, 1.5 and 3.0 with a = 1.3. The second point divides by zero, so its value and row must be 0. The others give -5.2, 1.3 and 0.52, with derivatives by a of -4, 1 and 0.4 and zeros for b, c and d. The present lines contain no such expectation, so a gradient call that left -1 or a neighbour's slope in the second row would go unnoticed by them. I compare with `EXPECT_DOUBLE_EQ`, because the order in which the quotient rule is computed is not fixed.

The hand-picked formulas already have their derivatives checked against central differences, so they are the right place to test the position within a batch. I repeat their points up to 2 * 128 + 7 = 263 and require each value to match its short-batch counterpart bit for bit and each derivative to match within a few units in the last place. That gives two full blocks and a remainder of seven points. If seeds or partial rows were carried wrongly from one block to the next, the second or third block should show it.

The refusal check becomes a loop over a factorial, a gamma and a beta text, each with outputs preset to -1 and compared as whole vectors afterwards. The reference engine gets the same treatment on `a+b*u`, a text that the compiled engine can differentiate, so the engine alone must cause the refusal. The extra cost is mostly reader calls: at most 3000 blocks of 128 points, plus the longer batches. I consider that acceptable, but the running time in a debug build still has to be checked.

@@ -1,7 +1,10 @@
 // The compiled form must agree with the reference reader on every text: the
-// same value bits (NaN payloads aside) and the same first error.
+// same value bits (NaN payloads aside) and the same first error. The block
+// form behind the batch entries, with and without derivatives, must agree
+// with it point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,16 +76,53 @@
   return o;
 }
 
-TEST(FormulaDifferential, CompiledFormAgreesWithTheReaderOnRandomTexts) {
-  // The fourth scope has names that are prefixes of each other and names equal to the constants pi
-  // and e and to the function sin; the empty scope makes every variable a bad symbol.
-  const std::vector<std::vector<std::string>> scopes = {
+// The fourth scope has names that are prefixes of each other and names equal to the constants pi
+// and e and to the function sin; the empty scope makes every variable a bad symbol.
+const std::vector<std::vector<std::string>>& Scopes() {
+  static const std::vector<std::vector<std::string>> kScopes = {
       {"u", "v"},
       {"a", "b", "c", "d", "u"},
       {"u", "v", "a", "b", "c", "d"},
       {"u", "uv", "pi", "e", "sin", "x1"},  // longest prefix, names over constants
       {},
   };
+  return kScopes;
+}
+
+// Evaluates all points in one block and compares each with the reader's outcome for it. With
+// `partials` the derivatives are carried along, which must change neither flags nor values.
+void CheckBlock(const FormulaProgram& program, const std::vector<std::vector<double>>& points,
+                const std::vector<Outcome>& expected, std::vector<double>& frame,
+                std::vector<double>* partials) {
+  constexpr std::size_t kBlock = FormulaProgram::kBlock;
+  constexpr std::size_t kInputs = FormulaProgram::kInputs;
+  program.PrepareBlock(frame);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t slot = 0; slot < points[i].size(); ++slot)
+      frame[slot * kBlock + i] = points[i][slot];
+  // 2 is neither flag, so a flag left unwritten cannot pass for one.
+  std::vector<std::uint8_t> failed(kBlock, 2);
+  if (partials) {
+    program.PreparePartials(*partials);
+    const std::size_t inputs = std::min(points[0].size(), kInputs);
+    for (std::size_t k = 0; k < inputs; ++k)
+      for (std::size_t i = 0; i < points.size(); ++i)
+        (*partials)[(k * kInputs + k) * kBlock + i] = 1.0;
+    program.RunBlockWithPartials(frame.data(), partials->data(), points.size(), failed.data());
+  } else {
+    program.RunBlock(frame.data(), points.size(), failed.data());
+  }
+  const double* row = program.ResultRow(frame.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(failed[i]), expected[i].ok ? 0 : 1) << "point " << i;
+    if (expected[i].ok) {
+      ASSERT_TRUE(SameBits(expected[i].value, row[i])) << "point " << i;
+    }
+  }
+}
+
+TEST(FormulaDifferential, CompiledFormAgreesWithTheReaderOnRandomTexts) {
+  const auto& scopes = Scopes();
   // A fixed seed makes any mismatch reproducible.
   test::RandomFormula random(20240531);
   // Texts that fail cleaning are not counted: both forms share the cleaning.
@@ -118,6 +158,47 @@
   EXPECT_GT(errors, kTexts / 5);
 }
 
+// Every variable differs from point to point, so points that fail stand next to points that do
+// not and must leave them alone.
+TEST(FormulaDifferential, BlockFormAgreesWithTheReaderPointByPoint) {
+  const auto& scopes = Scopes();
+  test::RandomFormula random(909);
+  constexpr int kTexts = 3000;
+  int compared = 0;
+  int mixed = 0;  // blocks where some points fail and others do not
+  int differentiated = 0;
+  std::vector<double> frame;
+  std::vector<double> partials;
+  while (compared < kTexts) {
+    const auto& names = scopes[random.Pick(scopes.size())];
+    const formula::CleanResult clean = formula::CleanFormula(random.Text(names));
+    if (!clean.ok) continue;
+    // Every fourth block is full, the others hold any number of points.
+    const bool full = ++compared % 4 == 0;
+    const std::size_t count =
+        full ? FormulaProgram::kBlock : 1 + random.Pick(FormulaProgram::kBlock);
+    std::vector<std::vector<double>> points(count, std::vector<double>(names.size()));
+    std::vector<Outcome> expected;
+    std::size_t failures = 0;
+    for (auto& point : points) {
+      for (double& v : point) v = random.Value();
+      expected.push_back(Read(clean.text, names, point));
+      if (!expected.back().ok) ++failures;
+    }
+    mixed += failures > 0 && failures < count;
+    SCOPED_TRACE("text '" + clean.text + "'");
+    const FormulaProgram program = FormulaProgram::Compile(clean.text, names);
+    CheckBlock(program, points, expected, frame, nullptr);
+    if (HasFatalFailure()) return;
+    if (!program.Differentiable()) continue;
+    ++differentiated;
+    CheckBlock(program, points, expected, frame, &partials);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(mixed, 0);
+  EXPECT_GT(differentiated, 0);
+}
+
 // Each calculator keeps its variable table over the 3000 iterations, so comparing the variables
 // after each call checks the state accumulated by all earlier calls as well.
 TEST(FormulaDifferential, BothEnginesAgreeThroughEveryEntryPoint) {
@@ -142,8 +223,8 @@
     constexpr int kIntervals = 260;
     std::vector<double> tableR(kIntervals + 1, -1);
     std::vector<double> tableC(kIntervals + 1, -1);
-    // Pick(6) yields 0 to 5; 5 falls to the default branch.
-    const std::size_t entry = random.Pick(6);
+    // Pick(7) yields 0 to 6; 6 falls to the default branch.
+    const std::size_t entry = random.Pick(7);
     switch (entry) {
       case 0:
         okR = reference.CheckOnRange(textR, u, v);
@@ -166,6 +247,14 @@
         okR = reference.CheckUV(textR, u, v, params);
         okC = compiled.CheckUV(textC, u, v, params);
         break;
+      case 5: {
+        // One argument per table element, so the batch spans several blocks as well.
+        std::vector<double> arguments(tableR.size());
+        for (double& argument : arguments) argument = random.Value();
+        okR = reference.CalcWithParamsMany(textR, params, arguments, tableR);
+        okC = compiled.CalcWithParamsMany(textC, params, arguments, tableC);
+        break;
+      }
       default:
         okR = reference.CalcUV(textR, u, v, &params, resultR);
         okC = compiled.CalcUV(textC, u, v, &params, resultC);
@@ -195,6 +284,8 @@
   // A separate seed keeps these texts independent of the other tests.
   test::RandomFormula random(4242);
   static const std::vector<std::string> kNames{"a", "b", "c", "d", "u"};
+  // The points that lengthen a batch come from here, so the draws above stay as they are.
+  test::RandomFormula extra(4243);
   int mixed = 0;  // batches where some points fail and others do not
   for (const auto engine : {CFormulaCalc::Engine::kCompiled, CFormulaCalc::Engine::kReference}) {
     CFormulaCalc single(engine);
@@ -203,9 +294,14 @@
       const std::string text = random.Text(kNames);
       const CFormulaCalc::Params params{random.Value(), random.Value(), random.Value(),
                                         random.Value()};
-      // One to twelve points per batch.
+      // One to twelve points per batch; every tenth batch then goes on past the end of a block.
       std::vector<double> us(1 + random.Pick(12));
       for (double& u : us) u = random.Value();
+      if (i % 10 == 0) {
+        const std::size_t total =
+            us.size() + FormulaProgram::kBlock + extra.Pick(FormulaProgram::kBlock);
+        while (us.size() < total) us.push_back(extra.Value());
+      }
       std::string textOne = text;
       std::vector<double> one(us.size(), -1);
       // The batch call must succeed exactly when the text cleans.
@@ -246,6 +342,57 @@
   }
   // Over both engines more than 50 such batches must occur for the comparison to mean anything.
   EXPECT_GT(mixed, 50);
+}
+
+// The gradient entry on random texts: the values and the cleaned text of the
+// batch entry, zeros where a point fails, and nothing written when it refuses.
+TEST(FormulaDerivatives, GradientEntryKeepsTheBatchResultsOnRandomTexts) {
+  test::RandomFormula random(5151);
+  static const std::vector<std::string> kNames{"a", "b", "c", "d", "u"};
+  CFormulaCalc calc;
+  int accepted = 0;
+  int refused = 0;
+  int failures = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = random.Text(kNames);
+    const CFormulaCalc::Params params{random.Value(), random.Value(), random.Value(),
+                                      random.Value()};
+    std::vector<double> us(1 + random.Pick(2 * FormulaProgram::kBlock));
+    for (double& u : us) u = random.Value();
+    std::string textMany = text;
+    std::string textGradient = text;
+    std::vector<double> many(us.size(), -1), values(us.size(), -1), jacobian(4 * us.size(), -1);
+    SCOPED_TRACE("text '" + text + "'");
+    const formula::CleanResult clean = formula::CleanFormula(text);
+    ASSERT_EQ(calc.CalcWithParamsMany(textMany, params, us, many), clean.ok);
+    const bool ok = calc.CalcWithParamsGradientMany(textGradient, params, us, values, jacobian);
+    ASSERT_EQ(ok, clean.ok && FormulaProgram::Compile(clean.text, kNames).Differentiable());
+    if (!ok) {
+      ++refused;
+      for (const double value : values) ASSERT_EQ(value, -1.0);
+      for (const double slope : jacobian) ASSERT_EQ(slope, -1.0);
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(textGradient, textMany);
+    const unsigned used = calc.ParametersUsed(textGradient);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      ASSERT_TRUE(SameBits(values[i], many[i])) << i;
+      double value = 0;
+      const bool fails = !calc.CalcWithParams(textMany, &params, us[i], value);
+      failures += fails;
+      if (fails) {
+        ASSERT_EQ(values[i], 0.0) << i;
+      }
+      for (std::size_t k = 0; k < 4; ++k)
+        if (fails || !(used & (1u << k))) {
+          ASSERT_EQ(jacobian[4 * i + k], 0.0) << "point " << i << " parameter " << k;
+        }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(failures, 0);
 }
 
 // The derivatives carried through the program: the values are those of the
@@ -287,6 +434,19 @@
             << "u " << us[i] << " parameter " << k;
       }
     }
+    // The same points over and over, through two full blocks and a partial one: a result must not
+    // depend on where in the batch its point stands.
+    std::vector<double> longUs(2 * FormulaProgram::kBlock + 7);
+    for (std::size_t i = 0; i < longUs.size(); ++i) longUs[i] = us[i % us.size()];
+    std::vector<double> longValues(longUs.size()), longJacobian(4 * longUs.size());
+    ASSERT_TRUE(calc.CalcWithParamsGradientMany(text, params, longUs, longValues, longJacobian));
+    for (std::size_t i = 0; i < longUs.size(); ++i) {
+      const std::size_t first = i % us.size();
+      ASSERT_TRUE(SameBits(longValues[i], values[first])) << i;
+      for (std::size_t k = 0; k < 4; ++k)
+        ASSERT_DOUBLE_EQ(longJacobian[4 * i + k], jacobian[4 * first + k])
+            << "point " << i << " parameter " << k;
+    }
     // Bit k is set when parameter k appears in the text; each unset column must be exactly zero,
     // not merely small.
     const unsigned used = calc.ParametersUsed(text);
@@ -295,11 +455,34 @@
         for (std::size_t i = 0; i < us.size(); ++i) EXPECT_EQ(jacobian[4 * i + k], 0.0);
       }
   }
-  // A function without a derivative here leaves the caller to differences.
-  std::string factorial = "a*!(u)";
-  std::vector<double> values(us.size()), jacobian(4 * us.size());
-  // The factorial has no exact derivative here, so the gradient call fails.
-  EXPECT_FALSE(calc.CalcWithParamsGradientMany(factorial, params, us, values, jacobian));
+  const std::vector<double> untouched(us.size(), -1), untouchedRows(4 * us.size(), -1);
+  std::vector<double> values = untouched, jacobian = untouchedRows;
+  // The second point divides by zero: it gets zeros, and its neighbours keep their results.
+  std::string pole = "a/(u-0.5)";
+  ASSERT_TRUE(calc.CalcWithParamsGradientMany(pole, params, us, values, jacobian));
+  const std::vector<double> slopes{-4.0, 0.0, 1.0, 0.4};
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    EXPECT_DOUBLE_EQ(values[i], params[0] * slopes[i]) << i;
+    EXPECT_DOUBLE_EQ(jacobian[4 * i], slopes[i]) << i;
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(jacobian[4 * i + k], 0.0) << i;
+  }
+  // A function without a derivative here leaves the caller to differences: the gradient call
+  // fails and writes nothing.
+  for (const char* formula : {"a*!(u)", "gamma(a+u+1)", "beta(a+2,u+2)"}) {
+    SCOPED_TRACE(formula);
+    std::string text = formula;
+    values = untouched;
+    jacobian = untouchedRows;
+    EXPECT_FALSE(calc.CalcWithParamsGradientMany(text, params, us, values, jacobian));
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(jacobian, untouchedRows);
+  }
+  // The reference engine has no derivatives for any text.
+  CFormulaCalc reference(CFormulaCalc::Engine::kReference);
+  std::string sum = "a+b*u";
+  EXPECT_FALSE(reference.CalcWithParamsGradientMany(sum, params, us, values, jacobian));
+  EXPECT_EQ(values, untouched);
+  EXPECT_EQ(jacobian, untouchedRows);
   // a and b set bits 0 and 1, giving 3; u*u uses no parameter.
   EXPECT_EQ(calc.ParametersUsed("a+b*u"), 3u);
   EXPECT_EQ(calc.ParametersUsed("u*u"), 0u);
